In the polygon kind, the code that handles the arrays a polygon owns is harder to follow than it needs to be. Vertices are copied by separate hand-written loops, views are cast to const where no cast is needed, and destruction frees the arrays in one list and clears the pointers in another. The geometry transfer answers measuring ahead of a switch that still carries an empty measuring case, and its exchange branch mixes validation with byte offsets. Please simplify this code so that each step reads plainly. Results, refusals and the record layout must stay as they are.

This is a readability problem, not a wrong result. A polygon owns three arrays: the vertices, the rounded screen points and the cached edges. Several routines work on those arrays directly, and each one spells out the mechanics again. The aim is to give each mechanical step one place and leave the callers with the decisions that belong to them. No caller should notice anything.

The casts are the simplest case. Polygon_UpdateScreen and the store branch of Polygon_TransferGeometry both wrap the polygon in static_cast<const PolygonObject*> before calling Vertices, so that they get a view of const points. A std::span<PointD> already converts implicitly to std::span<const PointD>, so the casts do nothing for the called functions, which take const views. Passing Vertices(polygon) gives them the same pointer and length, and the call in Polygon_UpdateScreen then fits on one line.

Polygon_PathGeometry has a stranger form of the same thing. It casts const away from the whole object and then casts it back for the vertices. Only the edge cache needs to be writable, because it is scratch space that the path fills later. I keep the polygon const and apply const_cast to the address of edges alone. The comment that justifies the cast then stands directly above it, and path.vertices comes from the const overload as before.

Polygon_Destroy calls CoreFree three times and then assigns nullptr three times. The two lists have to be kept in step by eye. A small template, FreeArray, takes the pointer by reference, frees the block and clears the pointer. The order of the frees stays vertices, screen, edges, and vertexCount still becomes 0 at the end. I leave the allocations alone: they are checked together after being stored, and wrapping them would save no lines.

Plain copies of vertices occur in Polygon_Transform, when there are no parameters or no transform, and in Polygon_DrawScaled, where the coordinates are saved and later put back. I give these one helper, CopyVertices, which takes a const source view and a writable destination view.

The obvious alternative is std::copy, and I decide against it. The transform slot allows the source and the destination to be the same object, and std::copy requires that the destination does not begin inside the source range. The present loop assigns each vertex to itself in that case, which is harmless. CopyVertices keeps an indexed loop and says in its comment that both views may be of the same array, so nobody swaps it for the library call without seeing the reason.

In Polygon_DrawScaled the first loop saves each vertex and overwrites it in the same step. I separate this into saving all the vertices and then mapping them in place. Each vertex is mapped from its own unmodified value, so the result is identical. Take a vertex at (10, 20) with offsets of 0 and a scale of 2. Under the present lines copy[0] holds (10, 20) and the polygon holds (20, 40) while it draws; under the new lines both hold the same values, and the restore brings (10, 20) back. With no vertices, every loop runs zero times in both forms.

Polygon_TransferGeometry needs a little more care. It handles kMeasure before the buffer test, because measuring needs no buffer, and then has to list kMeasure again in the switch with nothing but a break. That second case can never be reached. I fold the exception into the buffer test, so that a missing buffer is refused for any mode other than kMeasure, and let the switch answer measuring like the other modes. A mode outside the enumeration still ends in kGeometryRecordMalformed, with or without a buffer.

Two inputs show that this is equivalent. Measuring a polygon of four vertices with a null buffer sets transfer.length to 68 today, since a record is 4 bytes for the count plus 16 bytes per vertex, and returns kGeometryRecordOk. The new form passes the buffer test because of the mode and gives the same length and result. Storing with a null buffer returns kGeometryRecordMalformed in both forms before the capacity is looked at, and transfer.length is untouched.

The exchange branch does two separate jobs: it decides whether the exchange is allowed, and it swaps 8-byte coordinates at computed offsets. I move the first into CanExchange and the second into ExchangeVertices. CanExchange states the positive form of the present condition: the capacity is at least the record size, the count can be read, it equals the polygon's count, and the length is at least the record size. The tests keep their order, so the count is still read only after the capacity has passed. The branch still checks everything before the first swap.

For a triangle the record size is 52 bytes. With a capacity of 51 the present condition refuses, because 51 < 52, and CanExchange answers false, because 51 >= 52 does not hold. Neither the polygon nor the buffer has changed at that point. With a capacity and a length of 52 and a stored count of 3, both forms accept. If vertex 0 is (1, 2) and the record holds (5, 6) at byte 4, both leave the polygon with (5, 6) and the record with (1, 2).

ExchangeVertices walks the view and advances its byte pointer by kVertexBytes, starting at kCountBytes, which visits the same positions as the present index arithmetic. The stored position is still read before its bytes are overwritten; reversing those two steps would lose the record's value. The count ahead of the vertices is not written, so a second exchange restores the first state. After the swap the branch still sets transfer.length to the record size and calls Polygon_UpdateScreen, because the screen points and bounds must follow the new vertices. The using directive for record_bytes moves into the helper, the one place that reads and writes the coordinates byte by byte.

The helpers are internal to this source file, so they go into its anonymous namespace, and no header has to change. The signatures of the public routines stay as they are. Callers that take a path view and read the vertices, for measurements for example, get the same view and the same cache pointer.

Existing tests should pass unchanged, since nothing observable moves. The cases worth pinning down, where they are not covered yet, are measuring without a buffer, a refused exchange that leaves both sides intact, two exchanges in a row that restore the first state, a plain copy of a polygon onto itself, and vertices, bounds and the defined flag being the same after a scaled drawing as before it. Each of these exercises a path whose mechanics now sit in a helper or in a differently arranged test.

@@ -72,6 +72,45 @@
 // stale even when the count itself has not moved.
 void Invalidate(PolygonObject* polygon) { polygon->edges.stamp = polygon->header.recomputeCount - 1; }
 
+// Frees an owned array and clears the pointer to it.
+template <class Item>
+void FreeArray(Item*& items) {
+  CoreFree(items);
+  items = nullptr;
+}
+
+// Copies vertex by vertex, so both views may be of the same array. The destination must hold at
+// least as many vertices as the source.
+void CopyVertices(std::span<const PointD> from, std::span<PointD> to) {
+  for (size_t i = 0; i < from.size(); ++i) to[i] = from[i];
+}
+
+// Whether an exchange can be carried out whole: the buffer has room for the record, and the body in
+// it announces this vertex count and is long enough to hold that many vertices.
+bool CanExchange(const GeometryTransfer& transfer, uint16_t vertexCount) {
+  const size_t size = Polygon_GeometryBytes(vertexCount);
+  uint16_t count = 0;
+  return transfer.capacity >= size &&
+         Polygon_GeometryVertexCount({transfer.buffer, transfer.length}, count) == kGeometryRecordOk &&
+         count == vertexCount && transfer.length >= size;
+}
+
+// Swaps the vertices with those of a geometry record of the same count, vertex by vertex in place:
+// undo needs no second copy. The count ahead of the vertices is equal on both sides and stays in
+// place, so a second exchange restores the first state.
+void ExchangeVertices(uint8_t* record, std::span<PointD> vertices) {
+  using namespace record_bytes;
+  uint8_t* at = record + kCountBytes;
+  for (PointD& vertex : vertices) {
+    // The stored position is read out before its bytes are overwritten.
+    const PointD stored{GetF64(at), GetF64(at + 8)};
+    PutF64(at, vertex.x);
+    PutF64(at + 8, vertex.y);
+    vertex = stored;
+    at += kVertexBytes;
+  }
+}
+
 }  // namespace
 
 PolygonObject* PolygonOf(GObj* object) { return reinterpret_cast<PolygonObject*>(object); }
@@ -80,11 +119,11 @@
 // Returns a view and not a copy: the vertices and the cache still belong to the object, so the
 // result must not be used after Polygon_Destroy.
 PolygonPathGeometry Polygon_PathGeometry(const GObj* object) {
+  const PolygonObject* polygon = PolygonOf(object);
+  PolygonPathGeometry path;
+  path.vertices = Vertices(polygon);
   // The edge cache is the object's scratch: filling it changes no geometry.
-  auto* polygon = const_cast<PolygonObject*>(PolygonOf(object));
-  PolygonPathGeometry path;
-  path.vertices = Vertices(static_cast<const PolygonObject*>(polygon));
-  path.cache = &polygon->edges;
+  path.cache = const_cast<PolygonEdgeCache*>(&polygon->edges);
   path.recomputeCount = object->recomputeCount;
   path.defined = object->defined != 0;
   path.bounds = object->bounds;
@@ -120,12 +159,9 @@
 
 void Polygon_Destroy(GObj* object) {
   PolygonObject* polygon = PolygonOf(object);
-  CoreFree(polygon->vertices);
-  CoreFree(polygon->screen);
-  CoreFree(polygon->edges.edges);
-  polygon->vertices = nullptr;
-  polygon->screen = nullptr;
-  polygon->edges.edges = nullptr;
+  FreeArray(polygon->vertices);
+  FreeArray(polygon->screen);
+  FreeArray(polygon->edges.edges);
   // With the count at 0 the vertex and screen views are empty, in keeping with the null pointers.
   polygon->vertexCount = 0;
 }
@@ -136,10 +172,7 @@
 void Polygon_UpdateScreen(GObj* object) {
   PolygonObject* polygon = PolygonOf(object);
   Invalidate(polygon);
-  if (!Polygon_UpdateScreenGeometry(Vertices(static_cast<const PolygonObject*>(polygon)), Screen(polygon),
-                                    object->bounds)) {
-    object->defined = 0;
-  }
+  if (!Polygon_UpdateScreenGeometry(Vertices(polygon), Screen(polygon), object->bounds)) object->defined = 0;
 }
 
 void Polygon_Solve(GObj* object, GObj* const* parents, size_t count) {
@@ -218,22 +251,17 @@
 }
 
 int32_t Polygon_TransferGeometry(GObj* object, GeometryTransfer& transfer) {
-  using namespace record_bytes;
   PolygonObject* polygon = PolygonOf(object);
   const size_t size = Polygon_GeometryBytes(polygon->vertexCount);
-  // Measuring is answered before the buffer test because it needs no buffer.
-  if (transfer.mode == GeometryTransferMode::kMeasure) {
-    transfer.length = size;
-    return kGeometryRecordOk;
-  }
-  if (!transfer.buffer) return kGeometryRecordMalformed;
+  // Measuring is the one mode that needs no buffer.
+  if (!transfer.buffer && transfer.mode != GeometryTransferMode::kMeasure) return kGeometryRecordMalformed;
   switch (transfer.mode) {
     case GeometryTransferMode::kMeasure:
-      break;
+      transfer.length = size;
+      return kGeometryRecordOk;
     case GeometryTransferMode::kStore:
       if (transfer.capacity < size) return kGeometryRecordMalformed;
-      transfer.length =
-          Polygon_EncodeGeometry(Vertices(static_cast<const PolygonObject*>(polygon)), {transfer.buffer, size});
+      transfer.length = Polygon_EncodeGeometry(Vertices(polygon), {transfer.buffer, size});
       return kGeometryRecordOk;
     case GeometryTransferMode::kLoad: {
       const int32_t result = Polygon_DecodeGeometry({transfer.buffer, transfer.length}, Vertices(polygon));
@@ -242,30 +270,14 @@
       if (result != kGeometryRecordMalformed) Polygon_UpdateScreen(object);
       return result;
     }
-    case GeometryTransferMode::kExchange: {
-      uint16_t count = 0;
-      const std::span<const uint8_t> body{transfer.buffer, transfer.length};
+    case GeometryTransferMode::kExchange:
       // Everything is checked before the first swap, so a refused exchange leaves both the object
       // and the buffer as they were.
-      if (transfer.capacity < size || Polygon_GeometryVertexCount(body, count) != kGeometryRecordOk ||
-          count != polygon->vertexCount || transfer.length < size) {
-        return kGeometryRecordMalformed;
-      }
-      // Swapped vertex by vertex in place: undo needs no second copy.
-      for (size_t i = 0; i < count; ++i) {
-        uint8_t* at = transfer.buffer + kCountBytes + kVertexBytes * i;
-        // The stored position is read out before its bytes are overwritten. The count ahead of the
-        // vertices is equal on both sides and stays in place, so a second exchange restores the
-        // first state.
-        const PointD stored{GetF64(at), GetF64(at + 8)};
-        PutF64(at, polygon->vertices[i].x);
-        PutF64(at + 8, polygon->vertices[i].y);
-        polygon->vertices[i] = stored;
-      }
+      if (!CanExchange(transfer, polygon->vertexCount)) return kGeometryRecordMalformed;
+      ExchangeVertices(transfer.buffer, Vertices(polygon));
       transfer.length = size;
       Polygon_UpdateScreen(object);
       return kGeometryRecordOk;
-    }
   }
   return kGeometryRecordMalformed;
 }
@@ -284,7 +296,7 @@
   if (parameters && transform) {
     Polygon_TransformGeometry(Vertices(from), Vertices(to), *parameters, transform);
   } else {
-    for (size_t i = 0; i < from->vertexCount; ++i) to->vertices[i] = from->vertices[i];
+    CopyVertices(Vertices(from), Vertices(to));
   }
   Polygon_UpdateScreen(destination);
 }
@@ -309,13 +321,12 @@
   const Rect16 bounds = object->bounds;
   const int32_t defined = object->defined;
   const OutputTransform output = CurrentOutputTransform(port);
-  for (size_t i = 0; i < n; ++i) {
-    copy[i] = polygon->vertices[i];
-    polygon->vertices[i] = OutputTransform_Apply(output, copy[i]);
-  }
+  const std::span<PointD> vertices = Vertices(polygon);
+  CopyVertices(vertices, {copy, n});
+  for (PointD& vertex : vertices) vertex = OutputTransform_Apply(output, vertex);
   Polygon_UpdateScreen(object);
   if (object->defined) DrawWithKindRoutine(object, port);
-  for (size_t i = 0; i < n; ++i) polygon->vertices[i] = copy[i];
+  CopyVertices({copy, n}, vertices);
   CoreFree(copy);
   // Rounds the restored vertices again and drops edges cached from output coordinates; the
   // recompute count has not changed, so it would not reveal them as stale. The saved bounds and
